When a check fails on one of the many variants that a test sets through LoadedFile, the bytes that made it fail are lost: the next Set replaces them and the destructor unlinks the file. Let someone who investigates keep them. When the environment variable RELIABILITY_KEEP_FAILED names a directory, the contents that were set when the test was first found to have failed should end up there, one copy per test and file name, exactly as they were set and under a name that tells which test they belong to. With the variable unset or empty, nothing should change.

LoadedFile gives a test a file whose bytes it sets at will, and it is built so that one object goes through very many contents. The malformed file test, for instance, sets truncated variants of a base file. When a check fails on one of them, the natural next step is to look at the file that caused it, and today there is no file left to look at.

The bytes are lost in two places. Set starts by cutting off whatever a read appended and then goes on to bring the file to the new contents, so the previous variant is gone as soon as the test moves on. The destructor calls ReleaseFile, closes fd_ and unlinks path_ without asking how the test went. A non-fatal failure loses its input through the first place, and a fatal one loses it through the second.

I want this to be opt-in. A normal run should leave no files behind, and a file can run to megabytes, so a run with many failures should not fill a disk unasked. An environment variable suits this, because LoadedFile is constructed deep inside tests, and a constructor parameter would have to be passed through each of them and declared in the header as well. RELIABILITY_KEEP_FAILED holds a directory, so one setting both turns the feature on and says where the copies go. An empty value counts as unset.

The simplest alternative is to skip the unlink when the test has failed. That helps only when the failing variant is also the last one, and after a non-fatal failure it would preserve an innocent file. It would also leave the file in the "__old__" folder of the project, which a test may well clean up on its own. A separate directory chosen by the user avoids both problems.

The source of the copy matters too. on_disk_ is a copy of what Set last wrote, while the file itself may have grown since: the comment at the start of Set speaks of what a read appended, and the header says that reading a version 1 file can allocate a block. To reproduce a failure I need the input as the test set it, before any read changed it. So the copy comes from on_disk_, not from the file behind fd_.

The moment to copy is just before the bytes disappear, which means first thing in Set and first thing in the destructor. Close may look like a third candidate, but a test can close the file and compare the units it read afterwards, so a failure might not be recorded yet at that point. Set and the destructor come after such a comparison in any case. Both therefore call one helper, KeepIfFailed, with name_ and on_disk_.

KeepIfFailed asks ::testing::Test::HasFailure(), which stays true for the rest of the test once any check has failed. Without a further guard, each later Set would copy its innocent predecessor, or overwrite the interesting copy with it. A static set of the paths already written in this process stops that, so the first copy for a test and file name wins. I prefer this to testing whether the target exists, because a copy left by an earlier run would then block the new one. With the set, the earlier copy is truncated and replaced.

Take a test that sets 100, then 200, then 300 bytes, with a non-fatal check failing after the second setting. Under the present code the third Set replaces the 200 bytes, the destructor unlinks the file, and nothing remains. With the variable naming a directory, the third Set finds the failure while on_disk_ still holds 200 bytes and writes exactly those to the copy. The destructor then finds the path in the set and writes nothing more. If a read had grown the 200-byte file in between, the copy would still be 200 bytes long.

The name of the copy has to identify the test, since several tests may use the same file name. I build it from the suite name, the test name and the name of the file. Names of parameterised tests contain slashes, which would point into directories that don't exist, so each slash becomes an underscore. Suite "Disk/Variants", test "Opens/3" and file "old.wsc" give "Disk_Variants.Opens_3-old.wsc". Outside a running test current_test_info() is null, and then the file name stands alone.

A bad directory should show up early, not in place of the copy someone has been waiting for. The constructor already creates the "__old__" folder with the throwing form of create_directories, so it creates the copy directory in the same way, before it opens its own file. An unusable path then stops the test at once with the system's message. The throwing call also stays out of the destructor, where an exception would end the process.

Opening the copy can still fail later, for example if the directory has been removed in the meantime. That is reported with EXPECT_GE, as the constructor does for its own file, and the helper returns. The copy itself goes through WriteAll, which reports a failed pwrite. Neither can turn a passing test into a failing one, because the helper gets that far only when the test has already failed. One line on std::cerr gives the path and the byte count, so that nobody has to search for the file.

Some limits are worth knowing. If the test has already failed before its first Set, on_disk_ is empty and so is the copy, which truthfully says that no contents had been set by then. A test that collects its results and checks them only at the end gets the variant in place at that moment. A test with two files gets a copy of both, since a failure doesn't say which of them it concerns.

To pin this down, a test would need a failure provoked on purpose, probably in a child process with the variable set. It should set three contents, fail after the second, and compare the copy byte for byte with the second. It should also check that a passing test leaves the directory empty, and that without the variable a failing test leaves no copy. Existing tests see no difference: with the variable unset the constructor creates nothing extra, and the helper returns before it touches any file.

@@ -4,6 +4,10 @@
  * changed. Open builds a file cache channel, a version read through a proxy, and a storage on that
  * file. Close drops them and the project's hold on the file. The destructor also closes and
  * unlinks the file.
+ *
+ * When the environment variable RELIABILITY_KEEP_FAILED names a directory, the bytes that were set
+ * when the running test is first found to have failed are copied there, before Set replaces them or
+ * the destructor unlinks the file.
  */
 #include "reliability/loaded_file.h"
 
@@ -18,14 +22,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <set>
 
 namespace reliability {
 
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Names the directory for copies of what failed tests had set. Unset or empty: no copies.
+constexpr const char* kKeepVariable = "RELIABILITY_KEEP_FAILED";
 
 // Loops because pwrite may write fewer bytes than asked. ASSERT_GT returns only from this
 // function, so a failed write ends the loop while the caller goes on.
@@ -39,12 +49,56 @@
     }
 }
 
+// The directory that kKeepVariable names; empty when no copies are wanted.
+std::filesystem::path KeepFolder() {
+    const char* folder = std::getenv(kKeepVariable);
+    return folder ? folder : "";
+}
+
+// Where the running test's copy of the file called name goes: "<suite>.<test>-<name>" in folder,
+// or just the name outside a test.
+std::string KeptPath(const std::filesystem::path& folder, const std::string& name) {
+    std::string kept = name;
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        kept = std::string(test->test_suite_name()) + "." + test->name() + "-" + name;
+    }
+    // Parameterised tests have slashes in their names, which would point into directories that
+    // do not exist.
+    std::replace(kept.begin(), kept.end(), '/', '_');
+    return (folder / kept).string();
+}
+
+// Copies bytes, the contents last set, if the running test has failed and copies are wanted. To be
+// called just before those contents go.
+void KeepIfFailed(const std::string& name, const Bytes& bytes) {
+    if (!::testing::Test::HasFailure()) return;
+    const std::filesystem::path folder = KeepFolder();
+    if (folder.empty()) return;
+
+    // A test stays failed, so later calls come with contents that did no harm: the first copy
+    // wins. One left by an earlier run is not in the set and gets replaced.
+    static std::set<std::string> kept;
+    const std::string path = KeptPath(folder, name);
+    if (!kept.insert(path).second) return;
+
+    // The test has failed already, so a failure reported from here on changes no verdict.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) return;
+    std::cerr << "Keeping the " << bytes.size() << " bytes set for " << name << " in " << path << std::endl;
+    WriteAll(fd, bytes.data(), bytes.size(), 0);
+    ::close(fd);
+}
+
 }  // namespace
 
 LoadedFile::LoadedFile(std::string name) : name_(std::move(name)) {
     const std::filesystem::path folder =
         std::filesystem::path(ProjectFileManager::instance().GetProjectFolder()) / "__old__";
     std::filesystem::create_directories(folder);
+    // Made here so that an unusable directory shows at once, not when there is a copy to write.
+    const std::filesystem::path keep = KeepFolder();
+    if (!keep.empty()) std::filesystem::create_directories(keep);
     path_ = (folder / name_).string();
     fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // On failure fd_ stays negative and the test continues; the destructor then skips close.
@@ -52,6 +106,8 @@
 }
 
 LoadedFile::~LoadedFile() {
+    // Catches a failure on the last contents, which no further Set follows.
+    KeepIfFailed(name_, on_disk_);
     ProjectFileManager::instance().ReleaseFile("__old__/" + name_);
     if (fd_ >= 0) ::close(fd_);
     ::unlink(path_.c_str());
@@ -64,6 +120,8 @@
 }
 
 void LoadedFile::Set(const Bytes& bytes, const Bytes& head) {
+    // on_disk_ still holds the previous contents, without what a read may have appended to the file.
+    KeepIfFailed(name_, on_disk_);
     // Whatever a read appended goes first.
     if (Length() != on_disk_.size()) {
         ASSERT_EQ(::ftruncate(fd_, static_cast<off_t>(on_disk_.size())), 0);
